Some bitmap fonts store their anti-aliased glyphs with 2 or 4 bits per pixel, which FreeType hands over as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Today such a glyph is refused with "Unsupported glyph bitmap format", so text in these fonts shows hollow boxes although the font has perfectly good glyphs. Glyphs in both formats should be accepted and come out as ordinary 8-bit coverage, with the darkest level at 255 and the levels between evenly spread. Monochrome and 8-bit grey glyphs must give the same coverage as now, and any other pixel format must still be refused with the same message.

copy_bitmap turns the FT_Bitmap of a glyph slot into one coverage byte per pixel. Before it allocates anything, it checks pixel_mode and accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. Everything else returns "Unsupported glyph bitmap format". FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in font files at 2 and 4 bits per pixel. Both hold plain grey levels, so they are coverage just as much as the two accepted modes are. They are refused only because the inner loop does not know how to unpack them.

The inner loop has three branches: a bit test for MONO, a straight copy for GRAY with 256 levels, and a scaled division for GRAY with another num_grays. Adding one more branch for each new mode would make five, and the unpacking would be written three times with different shifts. All four modes are really the same case: a pixel is 1, 2, 4 or 8 bits wide, packed from the high end of each byte, and its value is scaled so that the top level becomes 255. I therefore put the width in one small function, coverage_bits, and the reading of one pixel in another, coverage_at. The format check then becomes a test for a width of 0, so the list of accepted modes and the list of widths cannot drift apart.

There are two other ways to do it. FT_Bitmap_Convert can expand packed pixels to bytes, but it needs another FreeType header and a temporary FT_Bitmap to initialise and release, and the grey levels would still have to be scaled afterwards. Loading glyphs without their embedded bitmaps would avoid these modes, but it would change how fonts with good monochrome strikes look, and it would leave fonts that have no outlines with nothing to draw. Unpacking directly into the buffer that copy_bitmap already allocates is smaller than either.

The top level needs some care. For 8-bit grey the present code divides by num_grays - 1, and I keep that, because num_grays is what describes the range there. For narrower pixels the width alone fixes the range, so the top level is 1, 3 or 15. The MONO branch does not consult num_grays today either.

A 4-bit row with the bytes 0x0F 0x80 and a width of 3 shows the difference. Under the present check it never reaches the loop, and the function returns the unsupported-format reason. With the new code the pixels are 0, 15 and 8, which become coverage 0, 255 and 136. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The two existing modes must not move by a single level. For MONO, the shift is 7 minus the column within the byte, which selects the same bit as 0x80 >> (col & 7), and 1 * 255 / 1 is 255. A MONO byte 0xA0 therefore still starts 255, 0, 255. For GRAY with 256 levels, a value of 77 gives 77 * 255 / 255, which is 77 again, so the special copy branch is no longer needed. GRAY with fewer levels keeps the same formula as today.

Row addressing does not change. src is already computed from pitch in bytes, including the bottom-up case, so it is correct for packed rows as well, and the column index divided by the pixels per byte stays within the row. Blank bitmaps still return before the format check. Formats such as LCD or BGRA get a width of 0 and keep the same message.

Callers will notice that a glyph which failed for this reason now renders: rasterise_code_point gives GLYPH_RENDERED instead of GLYPH_FAILED, and a load no longer counts the glyph in glyphs_failed. A test should load small fonts with 2-bit and 4-bit strikes and pin the exact coverage bytes, using a glyph width that is not a multiple of the pixels per byte so that the padding at the end of a row is covered. It should also compare a monochrome glyph and an 8-bit one with their present coverage.

@@ -152,17 +152,49 @@
     return font_budget.refused ? FONT_TOO_LARGE : freetype_reason(error);
 }
 
+// The bits per pixel of a bitmap whose pixels are coverage, or 0 for any
+// other format. Fonts embed anti-aliased bitmaps of 2 and 4 bits too.
+static unsigned coverage_bits(const FT_Bitmap* bitmap)
+{
+    switch (bitmap->pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel in column `col` of a row, scaled so that `top` becomes 255.
+// Pixels narrower than a byte are packed from its high bits down.
+static unsigned char coverage_at(const unsigned char* row, unsigned col, unsigned bits,
+                                 unsigned top)
+{
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits - (col % per_byte) * bits;
+    const unsigned value = ((unsigned)row[col / per_byte] >> shift) & ((1u << bits) - 1u);
+    return (unsigned char)((value * 255u) / top);
+}
+
 // Copies the rendered bitmap of the face's glyph slot as 8-bit coverage.
 static const char* copy_bitmap(const FT_Bitmap* bitmap, unsigned char** out)
 {
     *out = NULL;
     if (bitmap->width == 0 || bitmap->rows == 0)
         return NULL;
-    if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY && bitmap->pixel_mode != FT_PIXEL_MODE_MONO)
+    const unsigned bits = coverage_bits(bitmap);
+    if (bits == 0)
         return "Unsupported glyph bitmap format";
     unsigned char* coverage = (unsigned char*)malloc((size_t)bitmap->width * bitmap->rows);
     if (coverage == NULL)
         return "Out of memory";
+    // The level of full coverage: only whole bytes may use fewer than they hold.
+    const unsigned top = bits == 8 ? bitmap->num_grays - 1u : (1u << bits) - 1u;
     const int pitch = bitmap->pitch;
     for (unsigned row = 0; row < bitmap->rows; row++) {
         // A negative pitch stores the rows bottom-up.
@@ -170,14 +202,8 @@
             pitch >= 0 ? bitmap->buffer + (size_t)row * (size_t)pitch
                        : bitmap->buffer + (size_t)(bitmap->rows - 1 - row) * (size_t)(-pitch);
         unsigned char* dst = coverage + (size_t)row * bitmap->width;
-        for (unsigned col = 0; col < bitmap->width; col++) {
-            if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            else if (bitmap->num_grays == 256)
-                dst[col] = src[col];
-            else
-                dst[col] = (unsigned char)((src[col] * 255u) / (bitmap->num_grays - 1u));
-        }
+        for (unsigned col = 0; col < bitmap->width; col++)
+            dst[col] = coverage_at(src, col, bits, top);
     }
     *out = coverage;
     return NULL;
